The memory-acceptance tests say little about awkward range ends. In ByPlatform, each platform gets the same 2 MiB-aligned range, 0x20'0000 to 0x60'0000. The TDX table has no range that begins below a 2 MiB or 1 GiB boundary and continues past it, and none where a 4 KiB page is refused after others were accepted. Please cover those cases, a partial page after a 2 MiB page, and boot-stopping TDX ranges that start or end inside a page. For SEV-SNP, cover a short range across a 2 MiB boundary and check that the pages on both sides stay shared.

The part of memory acceptance most likely to go wrong is the edge of a range, and the tests are thin there. The ByPlatform test calls accept_memory_range with the literals 0x20'0000 and 0x60'0000 for every row. That range starts and ends on a 2 MiB boundary, so TDX answers it with 0x20'0001 and 0x40'0001, and the SEV-SNP guest with 1024 pages. Nothing in that test shows what the platform entry point does when an end is less convenient.

The table for tdx_page_accept_range has a related gap. Its rows already reject a start that is not page-aligned, 0x1800, and a range shorter than a page. However, a page size has to fit in two ways: enough bytes must remain, and the address must be aligned to that size. For 2 MiB and 1 GiB, the rows there would give the same answers if the size were chosen by length alone. The fallback tests probably touch on alignment after a refusal, but the table should state it for the start of a range as well.

Take 0x1F'F000 to 0x40'1000 as an example. At 0x1F'F000 there are 0x20'2000 bytes left, which is more than 2 MiB, but the address is only 4 KiB aligned. The correct sequence is 0x1F'F000, then 0x20'0001, then 0x40'0000. A choice by length alone would begin with 0x1F'F001. The same reasoning one size up gives 0x3FE0'0000 to 0x8000'0000: the first call must be 0x3FE0'0001, although more than 1 GiB remains, and the second is 0x4000'0002, because exactly 1 GiB is left at an aligned address.

Failures need the same care. The header promises false when the TDX module refuses a 4 KiB page or when the range does not end on a page. The row "a page, then less than one" covers a partial tail after a small page, so I add one after a 2 MiB page: 0x20'0000 to 0x40'0800 makes the single call 0x20'0001 and then fails. For a refusal in the middle, 0x1000 to 0x4000 with 0x2000 refused should show the attempts 0x1000 and 0x2000, with no attempt at 0x3000.

A refusal inside a 2 MiB piece that has already fallen back deserves its own test, because two refusals interact there. With 0x20'0001 and 0x20'2000 refused, the log should read 0x20'0001, 0x20'0000, 0x20'1000, 0x20'2000, and the result should be false. The list matters more than the boolean: an implementation that skipped the refused page, carried on and returned false at the end would satisfy the boolean while it kept asking for later memory.

For ByPlatform I give each row its own start and end, with the present range as default member initialisers. I could write a separate test for each new range instead, but every one would repeat the platform set-up, the halt check and the comparison of the TDCALL list. With the defaults, the rows that exist today stay as they are and keep their meaning, and a new row states its range only where the range is the point.

The new TDX rows then check that the entry point passes on what the page loop reports. A range from 0x1F'F000 to 0x40'1000 returns with an empty console. A range that ends at 0x40'0800 must stop the boot with "TDX: Failed to accept memory" after the one call 0x20'0001. A range that starts at 0x20'0800 must stop with the same message and no call at all. The last two matter because silently rounding a bad end would either leave memory unaccepted or accept memory that nobody asked for.

On SEV-SNP I add 0x3F'F000 to 0x40'1000, which is one page on each side of a 2 MiB boundary and should validate two pages. I leave out an SEV-SNP range that ends inside a page, because neither the header nor the present checks say what should happen to it, and a test should not invent that rule.

The state checks have to follow the row. At present they read 0x5F'F000 and 0x60'0000, which are the last page and the one after it for the fixed range; expressed through end, they give the same two addresses for the old row. The shared area also has to begin one page before start, so that validating too early becomes visible. For the old row this makes 0x1F'F000 shared as well, and it must still be shared afterwards. The address loop counts from the row's start.

Two comments need attention. The one about index 1023 is true only for the 1024-page row, so it should speak of the page just below the end. The one that explains the reset before "neither" should say that it follows an SEV-SNP case, and the new SEV-SNP row belongs directly before "neither", so that the order it describes still holds.

@@ -70,6 +70,12 @@
         {"less than a page", 0x1000, 0x1800, {}, false, {}},
         {"a page, then less than one", 0x1000, 0x2800, {}, false, {0x1000}},
         {"start not page-aligned", 0x1800, 0x3000, {}, false, {}},
+        // Enough bytes are not enough: 0x1F'F000 has more than 2 MiB ahead of it and 0x3FE0'0000
+        // more than 1 GiB, but neither address is aligned to that size.
+        {"4 KiB up to a 2 MiB boundary", 0x1F'F000, 0x40'1000, {}, true, {0x1F'F000, 0x20'0001, 0x40'0000}},
+        {"2 MiB up to a 1 GiB boundary", 0x3FE0'0000, 0x8000'0000, {}, true, {0x3FE0'0001, 0x4000'0002}},
+        {"2 MiB, then less than a page", 0x20'0000, 0x40'0800, {}, false, {0x20'0001}},
+        {"a 4 KiB page refused midway", 0x1000, 0x4000, {0x2000}, false, {0x1000, 0x2000}},
         {"empty range", 0x2000, 0x2000, {}, true, {}},
         {"end below start", 0x3000, 0x2000, {}, true, {}},
         {"every size refused", 0x4000'0000, 0x8000'0000, {0x4000'0002, 0x4000'0001, 0x4000'0000}, false,
@@ -117,6 +123,15 @@
     EXPECT_EQ(pages[1], 0x20'0000u);
     EXPECT_EQ(pages[512], 0x3F'F000u);
     EXPECT_EQ(pages[513], 0x40'0001u);
+}
+
+TEST(TdxPageAccept, ARefused4KiBPageInsideARefused2MiBPageEndsTheRange) {
+    fresh_platform(true);
+    refuse({0x20'0001, 0x20'2000});
+    // Nothing smaller than 4 KiB is left to try at 0x20'2000, so neither the rest of that 2 MiB
+    // piece nor the page at 0x40'0000 is asked for.
+    EXPECT_FALSE(tdx_page_accept_range(0x20'0000, 0x60'0000));
+    EXPECT_EQ(accepted_pages(), (std::vector<u64>{0x20'0001, 0x20'0000, 0x20'1000, 0x20'2000}));
 }
 
 // An SEV-SNP guest at VMPL0 whose processor needs no touch after a page is
@@ -144,7 +159,10 @@
         std::vector<u64> refused;
         const char *fatal;  // nullptr: returns
         std::vector<u64> tdcalls;
-        usize validated;  // pages the SEV-SNP guest validated, from 0x20'0000 up
+        usize validated;  // pages the SEV-SNP guest validated, from start up
+        // The range to accept: two whole 2 MiB pages unless the case is about its ends.
+        u64 start = 0x20'0000;
+        u64 end = 0x60'0000;
     };
     // The first case offers both platforms and expects TDCALLs and no validated page, so TDX goes
     // first. When TDX refuses 0x40'0000 at both sizes, the 2 MiB before it have already been
@@ -153,40 +171,49 @@
         {"TDX", true, true, {}, nullptr, {0x20'0001, 0x40'0001}, 0},
         {"TDX refuses", true, false, {0x40'0001, 0x40'0000}, "TDX: Failed to accept memory",
          {0x20'0001, 0x40'0001, 0x40'0000}, 0},
+        {"TDX, 4 KiB pages around a 2 MiB one", true, false, {}, nullptr, {0x1F'F000, 0x20'0001, 0x40'0000}, 0,
+         0x1F'F000, 0x40'1000},
+        // A partial page at either end stops the boot; it is not rounded away.
+        {"TDX, end inside a page", true, false, {}, "TDX: Failed to accept memory", {0x20'0001}, 0,
+         0x20'0000, 0x40'0800},
+        {"TDX, start inside a page", true, false, {}, "TDX: Failed to accept memory", {}, 0,
+         0x20'0800, 0x40'0000},
         {"SEV-SNP", false, true, {}, nullptr, {}, 1024},
+        {"SEV-SNP, across a 2 MiB boundary", false, true, {}, nullptr, {}, 2, 0x3F'F000, 0x40'1000},
         {"neither", false, false, {}, "Cannot accept memory: unknown platform\n", {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string &console = fresh_platform(c.tdx);
         // Needed here as well as in snp_guest, which the cases without SEV-SNP skip: "neither"
-        // runs right after the SEV-SNP case and must not inherit its probe result or its page log.
+        // runs right after an SEV-SNP case and must not inherit its probe result or its page log.
         fake::fake_sev.reset();
         snp_accept_probed = 0;
-        // The shared pages reach one page beyond the accepted range, so that validating too far
-        // would show at 0x60'0000.
-        if (c.snp) snp_guest(0x20'0000, 0x60'1000);
+        // The shared pages reach one page beyond the accepted range on both sides, so that
+        // validating too early or too far would show there.
+        if (c.snp) snp_guest(c.start - 0x1000, c.end + 0x1000);
         refuse(c.refused);
         if (c.fatal) {
             // The fake processor's halt arrives as an exception, so the calls made before it can
             // still be checked below.
-            EXPECT_THROW(accept_memory_range(0x20'0000, 0x60'0000), fake::cpu_halted);
+            EXPECT_THROW(accept_memory_range(c.start, c.end), fake::cpu_halted);
             EXPECT_EQ(console, halt_text(c.fatal));
         } else {
-            accept_memory_range(0x20'0000, 0x60'0000);
+            accept_memory_range(c.start, c.end);
             EXPECT_EQ(console, "");
         }
         EXPECT_EQ(accepted_pages(), c.tdcalls);
         ASSERT_EQ(fake::fake_sev.pvalidated.size(), c.validated);
-        // Pages must come in ascending order, each once: the last index, 1023, gives 0x5F'F000,
-        // whose state is read below.
+        // Pages must come in ascending order, each once: the last index gives the page just below
+        // the end, whose state is read below.
         for (usize i = 0; i < c.validated; ++i) {
-            ASSERT_EQ(fake::fake_sev.pvalidated[i].address, 0x20'0000 + 0x1000 * i);
+            ASSERT_EQ(fake::fake_sev.pvalidated[i].address, c.start + 0x1000 * i);
             ASSERT_TRUE(fake::fake_sev.pvalidated[i].validate);
         }
         if (c.validated != 0) {
-            EXPECT_EQ(fake::fake_sev.state(0x5F'F000), fake::page_state::private_validated);
-            EXPECT_EQ(fake::fake_sev.state(0x60'0000), fake::page_state::shared);
+            EXPECT_EQ(fake::fake_sev.state(c.start - 0x1000), fake::page_state::shared);
+            EXPECT_EQ(fake::fake_sev.state(c.end - 0x1000), fake::page_state::private_validated);
+            EXPECT_EQ(fake::fake_sev.state(c.end), fake::page_state::shared);
         }
     }
     // Later tests would otherwise find the SEV-SNP CPUID answers and MSRs of this one.
